Three places call a client back at the window, message and callback token it gave at registration: the hub's RequestCallback, AgentServer_NotifyOtherClients and AgentServer_NotifyAllClients. Each spells out a nine-argument call whose arguments are nearly all 32-bit words, so two swapped values would compile and misinform clients. The two notification functions also repeat the same walk over the clients. Rework callback delivery so that the registered target is filled in once, the values of a callback are named where they are set, and the walk exists once. Clients and callers must notice no difference in records, order, results or dropped clients.

I start with what a callback needs. The global RequestCallback takes a session, a row, data, a window, a message, a callback token, a flag, a cookie and a pointer for the code. It copies these values into a CallbackRecord, sends the record with SendCallback, and drops the client if the window gave it up during the round. That function does its job, but the way it is called is awkward.

The hub's RequestCallback and both notification functions pass the session's own window, message and callbackToken straight back in. Each of them also declares a local code that nobody reads. So the fact that a client is normally reached where it registered is written three times, each time in the middle of a nine-argument list.

That list is easy to get wrong. In AgentServer_NotifyOtherClients the second and third arguments are 0 and concerned, and the last values are EVT_SYSTEM and value. The row, the data, the window, the message, the token, the flag and the cookie are all 32-bit integers to the compiler. If 0 and concerned changed places, the build would still succeed, and each client would receive the concerned handle as a row instead of as data.

The two notification functions also hold almost the same loop. Both copy the handles with ClientHandles, look each one up with ClientSession_Find, and call back with EVT_SYSTEM and value. They differ in two points only: one skips the concerned client and sends its handle as data, while the other skips nobody and sends 0. A rule about how a round treats clients that leave has to be kept in both copies, and only one of them carries the comment that explains why a copy is walked.

The first thing I want is a single function that addresses a record to a session. RegisteredRecord starts from an empty CallbackRecord and sets agent, window, message and callbackToken from the session. The caller then assigns instance, data, event and cookie by field name. A swapped pair is then visible in the assignment itself, because the name of the field stands beside its value.

I considered a small parameter struct for the row, data, flag and cookie, but CallbackRecord already has a named field for each of them. A second type would only add another copy step between the two. I also considered a helper that simply wraps the nine-argument call. It would remove the repetition, but the positional list would survive inside it, and the hub would still pass four integers in a row to the wrapper.

The second piece is SendRecord, which takes over the sending half of the global RequestCallback. It refuses when there is no command window server, when the tag is wrong, or when the private event is missing, and it returns 0 in those cases. It takes the record by value. SendCallback receives a non-const pointer to the record and may write the client's answer into it, so each send has to work on its own copy. With a by-value parameter, a caller cannot accidentally pass an answered record on to the next client.

The lifetime rule around the session needs care. The client may disconnect from inside its callback, and DropAbandoned ends by calling ClientSession_Drop, so the session may be gone when SendCallback returns. SendRecord therefore takes its shared copy of privateEvent before the call, and it touches the session reference no more after that. The record holds plain values, so nothing in it points into the session either. The callers do not use the session after the send.

The global RequestCallback keeps its signature, because commandwindowserver.h declares it and a caller may choose a window, message and token other than the registered ones. It still returns 0 for a null session, now before it fills the record, since SendRecord takes a reference. The remaining refusals move into SendRecord. Filling a record before such a refusal has no effect, because it only sets a local variable.

The third piece is NotifyRound, which holds the walk. It takes the concerned handle and the value, skips the client with that handle, and sends the handle as data. For a round to everybody I pass 0 as concerned. The protocol never issues 0 as a handle, so no registered client is skipped, and the data word is 0 as AgentServer_NotifyAllClients sends it today. One parameter therefore covers both differences between the loops, and no extra flag is needed.

A worked example shows that the records stay the same. Suppose the clients have handles 5, 7 and 9, and AgentServer_NotifyOtherClients is called with concerned 7 and value 2. Today client 5 gets a record with agent 5, instance 0, data 7, event EVT_SYSTEM and cookie 2, and client 9 gets the same with agent 9. With NotifyRound, RegisteredRecord sets the agent and the target, the loop sets data to 7, event to EVT_SYSTEM and cookie to 2, and instance keeps its 0 from the empty record. Client 7 is skipped in both versions.

For AgentServer_NotifyAllClients with value 1 and the same three clients, each one gets instance 0, data 0, event EVT_SYSTEM and cookie 1, in the order of the client list, both today and afterwards. If client 5 does not answer, it is dropped inside its own send, and the walk goes on to 7 and 9 because it runs over copied handles. If client 9 leaves while 7 is being called, ClientSession_Find returns null for 9 and the round skips it.

The locking does not move. AgentServer_NotifyAllClients still takes the named mutex and then the GateHold before the round starts, and AgentServer_NotifyOtherClients still relies on its caller holding the gate. The notification thread is the caller of the latter. The three new helpers all say REQUIRES(g_serverGate), so clang's analysis can check that they are reached only with the gate held. They sit in the unnamed namespace, so no header has to change.

Tests should pin the whole record for each of the three paths, since the fields are what this work could disturb. One case should send through the hub with four different values for row, data, flag and cookie, and check where each arrives. Another should call the global RequestCallback with a window, message and token that differ from the registered ones, and check that the caller's values win. For the rounds, a case with three clients should check that the concerned one hears nothing and that a silent first client does not keep the others from being told.

@@ -27,6 +27,18 @@
     for (const ClientSession* c : server.clients)
         handles.push_back(c->handle);
     return handles;
+}
+
+// A record addressed to the session's client at the window, message and callback token it gave at
+// registration. What the callback says (instance, data, event, cookie) is still 0; the caller sets
+// it by field name.
+CallbackRecord RegisteredRecord(const ClientSession& session) REQUIRES(g_serverGate) {
+    CallbackRecord record{};
+    record.agent = session.handle;
+    record.window = session.window;
+    record.message = session.message;
+    record.callbackToken = session.callbackToken;
+    return record;
 }
 
 // No answer in time, or the round failed: the client is dropped, said once,
@@ -53,6 +65,46 @@
     // because ClientSession_Drop frees the session and its name with it.
     server.WatchDroppedClientEvent(s->privateEventName);
     ClientSession_Drop(s);
+}
+
+// Sends the filled record as CW_CALLBACK on the client's private event. Returns 0 without sending
+// when there is no command window server, when the session's tag is not CLIENT_SESSION_TAG, or when
+// it has no private event. A client the window abandoned during the round is dropped afterwards,
+// with the gate still held. The record is a copy, as the answer may be written into it.
+uint32_t SendRecord(const ClientSession& session, CallbackRecord record, uint32_t* code)
+    REQUIRES(g_serverGate) {
+    CommandWindowServer* server = CommandWindowServer_Get();
+    if (!server || session.tag != CLIENT_SESSION_TAG || !session.privateEvent)
+        return 0;
+    // The client may disconnect from inside its callback: afterwards only
+    // the handle is used, never the session, and the event is held here
+    // until the round is over.
+    const SharedHandle event = session.privateEvent;
+    // The result from SendCallback is returned unchanged, even when a client is dropped just
+    // after.
+    const uint32_t result = server->SendCallback(CW_CALLBACK, event.get(), &record, sizeof record, code);
+    if (const CommandWindowServer::Abandoned gone = server->TakeAbandoned(); gone.client)
+        DropAbandoned(*server, gone);
+    return result;
+}
+
+// One round of EVT_SYSTEM with `value` as the cookie and the concerned client's handle as data, to
+// every client but that one. 0 is no client's handle: with it the round reaches everybody.
+void NotifyRound(const AgentServer& server, AgentHandle concerned, uint32_t value)
+    REQUIRES(g_serverGate) {
+    // Clients may leave or be dropped during the round: walk a copy.
+    for (AgentHandle h : ClientHandles(server)) {
+        if (h == concerned)
+            continue;
+        if (const ClientSession* s = ClientSession_Find(h)) {
+            CallbackRecord record = RegisteredRecord(*s);
+            record.data = concerned;
+            record.event = EVT_SYSTEM;
+            record.cookie = value;
+            uint32_t code = 0;
+            SendRecord(*s, record, &code);
+        }
+    }
 }
 
 // The message carries the session's handle, not its address, so the notification thread resolves
@@ -121,9 +173,13 @@
                          uint32_t cookie) override REQUIRES(g_serverGate) {
         if (!session)
             return;
+        CallbackRecord record = RegisteredRecord(*session);
+        record.instance = row;
+        record.data = data;
+        record.event = flag;
+        record.cookie = cookie;
         uint32_t code = 0;
-        ::RequestCallback(session, row, data, session->window, session->message, session->callbackToken, flag,
-                          cookie, &code);
+        SendRecord(*session, record, &code);
     }
 
     // Delegates to AgentServer_NotifyAllClients, which takes the named mutex and the gate itself.
@@ -141,14 +197,12 @@
     return std::make_unique<CommandWindowHub>();
 }
 
-// Returns 0 without sending when there is no command window server, when the session's tag is not
-// CLIENT_SESSION_TAG, or when it has no private event. Otherwise it fills a CallbackRecord and
-// sends it as CW_CALLBACK on the client's private event. A client the window abandoned during the
-// round is dropped afterwards, with the gate still held.
+// Calls the client back at the window, message and callback token the caller names, which need not
+// be those of its registration. Returns 0 without sending for a null session; otherwise the result
+// is SendRecord's.
 uint32_t RequestCallback(ClientSession* session, TableEntryInstanceHandle row, uint32_t data, uint32_t window,
                          uint32_t message, uint32_t callback, uint32_t flag, uint32_t cookie, uint32_t* code) {
-    CommandWindowServer* server = CommandWindowServer_Get();
-    if (!session || !server || session->tag != CLIENT_SESSION_TAG || !session->privateEvent)
+    if (!session)
         return 0;
     CallbackRecord record{};
     record.agent = session->handle;
@@ -159,16 +213,7 @@
     record.data = data;
     record.event = flag;
     record.cookie = cookie;
-    // The client may disconnect from inside its callback: afterwards only
-    // the handle is used, never the session, and the event is held here
-    // until the round is over.
-    const SharedHandle event = session->privateEvent;
-    // The result from SendCallback is returned unchanged, even when a client is dropped just
-    // after.
-    const uint32_t result = server->SendCallback(CW_CALLBACK, event.get(), &record, sizeof record, code);
-    if (const CommandWindowServer::Abandoned gone = server->TakeAbandoned(); gone.client)
-        DropAbandoned(*server, gone);
-    return result;
+    return SendRecord(*session, record, code);
 }
 
 void PostClientAppeared(ClientSession* session) {
@@ -186,15 +231,7 @@
     AgentServer* server = AgentServer_Current();
     if (!server)
         return;
-    // Clients may leave or be dropped during the round: walk a copy.
-    for (AgentHandle h : ClientHandles(*server)) {
-        if (h == concerned)
-            continue;
-        if (ClientSession* s = ClientSession_Find(h)) {
-            uint32_t code = 0;
-            RequestCallback(s, 0, concerned, s->window, s->message, s->callbackToken, EVT_SYSTEM, value, &code);
-        }
-    }
+    NotifyRound(*server, concerned, value);
 }
 
 // Unlike AgentServer_NotifyOtherClients, this takes the named mutex and then the gate for the
@@ -208,10 +245,5 @@
     if (!lock.Acquire(server->mutex))
         return;
     const GateHold held;
-    for (AgentHandle h : ClientHandles(*server)) {
-        if (ClientSession* s = ClientSession_Find(h)) {
-            uint32_t code = 0;
-            RequestCallback(s, 0, 0, s->window, s->message, s->callbackToken, EVT_SYSTEM, value, &code);
-        }
-    }
-}
+    NotifyRound(*server, 0, value);
+}
